The leaderboard tests check the rule for adding the player's own entry in only two situations: the own id in row 4 of a ten-row list, or absent from one. A mistake at either end of the list, or with a list of one player or none, would pass unnoticed. We want those cases covered, with every listed row checked in all four lists. The tests should also show that the own id handed to readTopUsers decides, even when the id in userInfo differs, and that a listed own row with missing fields is kept as it is.

readTopUsers has one rule that matters most to the player: the separate userInfo entry goes at the end of the leaderboard when the list does not already hold the own id. If the rule fails in one direction, the player shows up twice. If it fails in the other, the player is missing. The test for it is therefore worth more than the two inputs it has now.

The limit sits in topUserData. It takes a single bool, listsOwnId, its loop always runs from 1 to 10, and the own id can only land on row 4. The test can therefore produce two texts: ten players with "me" in row 4, where it expects 10 rows, and ten players without "me", where it expects 11.

A plausible mistake shows what slips through. Suppose the search for the own id stops one row early and ignores the last one. With "me" in row 4 it is still found and 10 rows come back. With "me" absent, the own entry is appended and 11 rows come back. Both present cases pass. If "me" stands in row 10 instead, the same faulty search appends a second "me" and returns 11 rows where 10 are right. The first row has the mirror-image problem for a search that starts too late.

The content checks are thin as well. The test looks at the first id, at chips[9], and then either at the appended entry or at the id and rank at index 3. It does not look at the names of the listed players. Equal list sizes do not prove that one index stands for one player, because two names could be swapped and the sizes would still match.

I want the fixture to take the number of players and the row that carries the own id, counted from 1, with 0 meaning that the list lacks it. Another bool for the first row and one for the last would be awkward and would allow contradictory combinations. Hand-written JSON for each position would be long and would hide the one thing that differs. With two ints, a case reads as its length, its own row and its expected row count. The row count stays a literal in the table, so the expectation is not derived by the same rule that is under test.

The cases follow from that. For ten players, the own id stands in row 4, 1 or 10, or is absent, which gives 10, 10, 10 and 11 rows. For one player, it is that player or it is not, which gives 1 and 2 rows. For no players, the list is an empty array and only the own entry remains, so 1 row is right. Row 4 and the absent case stay, so the two situations covered today are not lost.

The fixed expectations have to change with this. The first id is no longer always "p1", and index 9 does not exist in a list of one. A loop over the listed players replaces both and checks id, name, chips and rank for each n. In the case with "me" in row 10, it expects "me", "Player 10", 10000 and 10 at index 9. That also keeps the present guard against the own entry replacing the listed row, since userInfo carries 7 chips and rank 57. The appended entry gets a check of its 7 chips too, which the present lines leave out.

Reading by index needs some care. The fatal check on ids.size() remains and protects the ids. The alignment check comes before it, but the test evidently carries on after a mismatch there, so names, chips or ranks could still be shorter than ids. I read those three with at(), because an exception that the test framework reports is better than reading past the end of a vector. With seven cases in one loop, a failing row count alone would not say which input it belongs to, so a trace with the length and the own row is useful.

A second gap is the ownId argument. The present loop calls read with the text alone, so the own id is the same in both cases and matches the id in userInfo. The header says that the entry is appended when the list does not hold ownId, which makes the argument the deciding value. An implementation that searched for the id from userInfo instead would pass today. Using one ten-player text whose userInfo says "me", I can pass "p4" and expect 10 rows ending in "p10", then pass "p11" and expect 11 rows ending in "me". The faulty variant returns 11 rows for "p4". This belongs in a test of its own, because the id mismatch is its whole point.

The last case belongs with the partial JSON. If the list holds {"_id":"me","rank":2} and userInfo offers a name, 12 chips and rank 8, the documented result is one row: "me", an empty name, 0 chips and rank 2. The list does hold ownId, so nothing is appended, and a missing field reads as "" or 0. It is tempting for an implementation to fill such gaps from userInfo, and this case pins down that it does not.

These expectations rest on the contract documented for readTopUsers, so I expect them to hold with the program as it stands and need no change outside the tests. The opening comment needs rewording, since it speaks of one ten-row answer and of two tests. The fixture's comment about row 4 must become general too, and its claim that the ranks tell the two sources apart holds only for lists shorter than 57 rows, which is worth stating there.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON texts to readTopUsers and checks the parallel lists it returns, where one index
- * across ids, names, chips and ranks stands for one player. One test builds a well-formed ten-row
- * answer with topUserData and checks when the player's own entry is added at the end; the other
- * takes broken or partial JSON and checks what is dropped and what is filled in. Both go through
- * read, which parses and converts, and then expectAligned, which compares the list sizes before
- * the contents are looked at.
+ * across ids, names, chips and ranks stands for one player. Two tests build well-formed answers
+ * with topUserData: one varies the list's length and the player's row in it and checks when the
+ * own entry is added at the end, the other passes own ids that differ from the id in userInfo.
+ * The third takes broken or partial JSON and checks what is dropped and what is filled in. All go
+ * through read, which parses and converts, and then expectAligned, which compares the list sizes
+ * before the contents are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Ten players "p1" … "p10" with chips 1000 · n and rank n, and the own entry after them.
-std::string topUserData(bool listsOwnId) {
+// Players "p1", "p2" … with chips 1000 · n and rank n, and the own entry after them. ownRow is
+// the row, counted from 1, that carries the id "me" instead; 0 leaves "me" out of the list.
+std::string topUserData(int players, int ownRow) {
     std::string all;
-    for (int n = 1; n <= 10; ++n) {
-        // With listsOwnId, row 4 carries the id "me" instead of "p4". Its rank 4 and chips 4000
-        // differ from the separate own entry's 57 and 7, so a test can tell which source a row
-        // came from.
-        const std::string id = listsOwnId && n == 4 ? "me" : "p" + std::to_string(n);
+    for (int n = 1; n <= players; ++n) {
+        // The own row keeps rank n and chips 1000 · n. In a list shorter than 57 rows both differ
+        // from the separate own entry's 57 and 7, so a test can tell which source a row came from.
+        const std::string id = n == ownRow ? "me" : "p" + std::to_string(n);
         all += std::string(n > 1 ? "," : "") + R"({"_id":")" + id + R"(","uname":"Player )" +
                std::to_string(n) + R"(","chips":)" + std::to_string(1000 * n) + R"(,"rank":)" +
                std::to_string(n) + "}";
@@ -46,28 +47,49 @@
 
 TEST(TopUsers, TheOwnEntryIsAppendedOnlyWhenTheTopListLacksIt) {
     struct Case {
-        bool listsOwnId;
+        int players;
+        int ownRow;
         size_t rows;
     };
-    for (const Case c : {Case{true, 10}, Case{false, 11}}) {
-        const TopUserLists lists = read(topUserData(c.listsOwnId));
+    // The own id in the middle, first, last and absent; then lists of one player and of none.
+    for (const Case c : {Case{10, 4, 10}, Case{10, 1, 10}, Case{10, 10, 10}, Case{10, 0, 11},
+                         Case{1, 1, 1}, Case{1, 0, 2}, Case{0, 0, 1}}) {
+        SCOPED_TRACE("players " + std::to_string(c.players) + ", own row " +
+                     std::to_string(c.ownRow));
+        const TopUserLists lists = read(topUserData(c.players, c.ownRow));
         expectAligned(lists);
-        // A wrong row count has to end the test here, because the fixed indexes 3 and 9 below
-        // would read past a shorter list.
+        // A wrong row count has to end the test here, because the loop below reads ids by index.
+        // The other lists can still be shorter than ids, so they are read with at().
         ASSERT_EQ(lists.ids.size(), c.rows);
-        EXPECT_EQ(lists.ids.front(), "p1") << "the server's order";
-        EXPECT_EQ(lists.chips[9], 10000);
-        if (!c.listsOwnId) {
+        for (int n = 1; n <= c.players; ++n) {
+            const size_t i = static_cast<size_t>(n) - 1;
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(lists.ids[i], n == c.ownRow ? "me" : "p" + number) << "the server's order";
+            EXPECT_EQ(lists.names.at(i), "Player " + number);
+            EXPECT_EQ(lists.chips.at(i), 1000 * n);
+            // A rank of 57 in the own row would mean the own entry had replaced it.
+            EXPECT_EQ(lists.ranks.at(i), n);
+        }
+        if (c.ownRow == 0) {
             EXPECT_EQ(lists.ids.back(), "me");
             EXPECT_EQ(lists.names.back(), "Me");
+            EXPECT_EQ(lists.chips.back(), 7);
             EXPECT_EQ(lists.ranks.back(), 57) << "the server's rank";
-        } else {
-            // Row 4 sits at index 3 and keeps rank 4; a rank of 57 here would mean the own entry
-            // had replaced it.
-            EXPECT_EQ(lists.ids[3], "me");
-            EXPECT_EQ(lists.ranks[3], 4);
         }
     }
+}
+
+TEST(TopUsers, TheOwnIdPassedInDecidesNotTheIdInUserInfo) {
+    // The list holds "p4" but not "p11", and userInfo carries the id "me" both times.
+    const std::string data = topUserData(10, 0);
+    const TopUserLists listed = read(data, "p4");
+    expectAligned(listed);
+    ASSERT_EQ(listed.ids.size(), 10u);
+    EXPECT_EQ(listed.ids.back(), "p10");
+    const TopUserLists absent = read(data, "p11");
+    expectAligned(absent);
+    ASSERT_EQ(absent.ids.size(), 11u);
+    EXPECT_EQ(absent.ids.back(), "me");
 }
 
 TEST(TopUsers, MissingFieldsKeepTheListsAligned) {
@@ -93,6 +115,13 @@
          {""},
          {0},
          {0}},
+        // A listed own row with gaps still counts: userInfo neither follows it nor fills it in.
+        {R"({"allUserInfo":[{"_id":"me","rank":2}],
+             "userInfo":{"_id":"me","uname":"Me","chips":12,"rank":8}})",
+         {"me"},
+         {""},
+         {0},
+         {2}},
         {R"({"allUserInfo":null,"userInfo":{"_id":"me","chips":12}})", {"me"}, {""}, {12}, {0}},
         {R"({"allUserInfo":null})", {}, {}, {}, {}},
         {R"({"userInfo":{"uname":"no id"}})", {}, {}, {}, {}},
